When an IXO block header or a block body cannot be read completely, the read returns false but still leaves partial data behind. The block holds some new header fields beside old ones, and the caller's body buffer is resized and only partly filled. A failed read should leave the block's size, type and version, and the caller's buffer, as they were, so that partial data cannot pass for a real block.

In read(), each header field goes into its member as soon as its four bytes have arrived: sizeM first, then typeM, then versionM. If the file ends between two fields, the function logs the problem and returns false, but the members before the cut are already overwritten. readBody() has the same weakness in its last step. It resizes body to the full count and reads straight into it, so a short read returns false with the buffer already changed.

The header case is easy to mistake for success. Take a fresh block, which starts with size 0, an empty type and version 1, and a file of ten bytes: a size field of 46, the characters BEAT and two bytes of the version. Today read() returns false, yet the block then has size 46, type BEAT and version 1, which is exactly what a complete version 1 header would give. With the change it still returns false and logs the version message, but the block keeps size 0, the empty type and version 1.

For the body, a size field of 46 gives a count of 38. The check against remainingIn() refuses a count that the file does not appear to hold, but FileIf documents its size as measured at open, so a file truncated later or a failing read can still deliver less. If 20 bytes arrive for an empty body, the caller now gets false and a vector of 38 bytes, of which the last 18 are zeros. Afterwards that vector stays empty. The BEAT and WAVE blocks both test the result of readBody(), so they probably never use such a buffer today, but the helper should not depend on that.

I keep the three header fields in separate local arrays and assign the members only after the version has been read. typeM is assigned first, because building a String allocates and can throw, while the two integer assignments cannot. Resetting the members on failure would also remove the mixture, but it would discard what the block held before and need repeating on each failure path. Reading all twelve bytes in one call would work too, but then the choice of log message would have to be derived from the byte count. Three reads keep the existing messages and the quiet return at the end of the file. In readBody() I fill a local vector and swap it into body on success. The cost is that the old contents of body and the new bytes exist together for a moment, which seems acceptable for one block at a time.

The file position is not restored after a failure, so a caller still cannot simply retry. Tests should cut a header inside the type and inside the version, starting from a block with known values, and check that those values survive. For the body, a FileIf stub that reports enough bytes but delivers fewer should leave a prefilled vector unchanged. A size field of exactly 8 should still succeed with an empty body.

@@ -36,26 +36,31 @@
 
 bool IxoFileBlock::read(os::file::FileIf& file)
 {
-    uint8_t field[4];
+    // The fields are stored only when the whole header has been read: a header cut short leaves
+    // this block as it was.
+    uint8_t sizeField[4];
+    uint8_t typeField[4];
+    uint8_t versionField[4];
     // One to three bytes mean a header cut inside its size field, which is logged; 0 is how a
     // parse normally ends.
-    const int64_t got = file.read(field, 4);
+    const int64_t got = file.read(sizeField, 4);
     if (got != 4) {
         if (got > 0)
             log_message("", "Problem reading IXO File block size: %s", file.fileName().c_str());
         return false;
     }
-    sizeM = bytes::getI32(field);
-    if (!bytes::readExactly(file, field, 4)) {
+    if (!bytes::readExactly(file, typeField, 4)) {
         log_message("", "Problem reading IXO File block type: %s", file.fileName().c_str());
         return false;
     }
-    typeM = typeText(field);
-    if (!bytes::readExactly(file, field, 4)) {
+    if (!bytes::readExactly(file, versionField, 4)) {
         log_message("", "Problem reading IXO File block version: %s", file.fileName().c_str());
         return false;
     }
-    versionM = bytes::getI32(field);
+    // The type goes first: building its text allocates and may throw, the two numbers cannot.
+    typeM = typeText(typeField);
+    sizeM = bytes::getI32(sizeField);
+    versionM = bytes::getI32(versionField);
     return true;
 }
 
@@ -103,8 +108,13 @@
     const int64_t count = static_cast<int64_t>(sizeM) - 8;
     if (count < 0 || count > bytes::remainingIn(file))
         return false;
-    body.resize(static_cast<size_t>(count));
-    return bytes::readExactly(file, body.data(), static_cast<uint64_t>(count));
+    // The file can still deliver less than it promised (its size is measured at open), so the
+    // bytes are gathered apart and reach `body` only when they are complete.
+    std::vector<uint8_t> content(static_cast<size_t>(count));
+    if (!bytes::readExactly(file, content.data(), static_cast<uint64_t>(count)))
+        return false;
+    body.swap(content);
+    return true;
 }
 
 } // namespace engine::tools
